When an object sends an instant message, the chat event for the interface says who owns the object but not where it is. If the message names the object's place as a region and three whole-number coordinates, the event should carry that region and position, so a resident can find an unwanted or distant object. Messages without such a place should produce the same event as today.

In object_message, the chat payload is built from the object's id, its name, the text, the owner and a few flags. The message's BinaryBucket is already available as in.bucket_text, but object_message does not read it, and the comment on that field mentions only session titles and teleport locations. For object messages the simulator probably fills the bucket with the object's place, written as the region name and three whole numbers separated by slashes. That format comes from my knowledge of the protocol, so it should be checked against a real message. Because the place is dropped here, the interface can show the owner of a noisy object but not its position.

I parse the text here instead of passing it through raw, because the page would otherwise have to split it and decide what counts as valid. parse_lure_location is no substitute: it reads the "|"-separated location of a teleport offer and returns grid coordinates, whereas this text has slashes and a region name. A small helper next to object_message, built on trim_ws and parse_i64_text, is enough. I call the new member objectLocation so that nobody expects it to have the shape of a teleport offer's location.

The helper takes the three coordinates from the end of the text, and whatever remains in front is the region name. Names with spaces therefore need no special handling, and a slash inside a name would not shift the numbers. If a slash is missing, a coordinate is not a whole number or the region name is blank, the helper returns nothing and the payload has no objectLocation member. I prefer leaving the member out to sending null, because events without a readable place then keep exactly the members they have now. A fractional coordinate also counts as unreadable, since parse_i64_text accepts only an optional sign and digits.

Take a message with dialog 19 whose bucket reads "Quiet Bay/128/64/25". Today the payload ends with alert set to false and says nothing about the place. With the change it also has objectLocation with region "Quiet Bay", x 128, y 64 and z 25. If the bucket reads "Quiet Bay/128/64", the helper takes 64 and 128, finds no third slash and gives up, so the payload is the same as today. An empty bucket fails at the first search for a slash, with the same result.

The payload has to become a local variable so that the member can be added conditionally, but its existing members and their values stay as they are. The comment on bucket_text also needs to mention this third use. A test should pin down the full place for dialogs 19 and 31, a region name containing a space, and a negative coordinate. It should also check that the member is absent for an empty bucket, for one with too few parts and for one with a non-numeric coordinate.

@@ -44,7 +44,8 @@
     // the object, while sender holds the id of the group or of the object's owner.
     std::string sender_name;
     std::string text;
-    // BinaryBucket read as text, used for session titles and teleport locations. The binary
+    // BinaryBucket read as text, used for session titles, teleport locations and the place of an
+    // object that sends a message. The binary
     // layouts are read from the raw bytes in dispatch_instant_message instead.
     std::string bucket_text;
     std::string display_name;  // settled before routing
@@ -207,6 +208,25 @@
     out.push_back(region_message_effect("estate", in.sender, in.display_name, text));
 }
 
+// The place of an object, which its message's bucket spells as "Region/x/y/z" in whole metres.
+// None for any other text.
+std::optional<Json> object_location(std::string_view bucket_text) {
+    std::string_view rest = bucket_text;
+    std::int64_t at[3] = {};
+    // Read from the end, so that whatever stands before the three numbers is the region's name.
+    for (int i = 2; i >= 0; --i) {
+        const std::size_t slash = rest.rfind('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const auto value = parse_i64_text(trim_ws(rest.substr(slash + 1)));
+        if (!value) return std::nullopt;
+        at[i] = *value;
+        rest = rest.substr(0, slash);
+    }
+    const std::string_view region = trim_ws(rest);
+    if (region.empty()) return std::nullopt;
+    return Json{{"region", region}, {"x", at[0]}, {"y", at[1]}, {"z", at[2]}};
+}
+
 void object_message(Effects& out, const CircuitState& state, const Intake& in) {
     if (is_blank(in.text)) return;
     // The object's own id when the message has one. Otherwise an id is derived from the owner and
@@ -217,17 +237,13 @@
                                     : xor_uuid_text(in.sender, state.session_id);
     // The message's sender is the owner of the object, so it goes into ownerId, while fromName is
     // the object's name.
-    out.push_back(Effect::emit("chat", Json{{"fromId", from_id},
-                                            {"fromName", in.sender_name},
-                                            {"text", in.text},
-                                            {"type", "normal"},
-                                            {"source", "object"},
-                                            {"ownerId", in.sender},
-                                            {"ownerIsGroup", in.from_group},
-                                            {"channel", 0},
-                                            {"outgoing", false},
-                                            {"emote", is_emote_text(in.text)},
-                                            {"alert", in.dialog == 31}}));
+    Json payload{{"fromId", from_id},     {"fromName", in.sender_name},      {"text", in.text},
+                 {"type", "normal"},      {"source", "object"},              {"ownerId", in.sender},
+                 {"channel", 0},          {"ownerIsGroup", in.from_group},   {"outgoing", false},
+                 {"alert", in.dialog == 31}, {"emote", is_emote_text(in.text)}};
+    // Left out when the bucket names no place.
+    if (auto location = object_location(in.bucket_text)) payload["objectLocation"] = std::move(*location);
+    out.push_back(Effect::emit("chat", std::move(payload)));
 }
 
 // ---- offers, prompts and notices ----
